The pop animation tests compare a panel on its way only at half time, and one of them only at the end. An easing with a different shape can pass through the same midpoint, so a changed curve would go unnoticed. The pop-out test also misses an ending that runs too early or twice. Please have the eased pop-in and pop-out tests, including the one for a panel drawn smaller, follow the motion at several moments and check when the ending runs. Also cover a pop-out after the saved point has moved while the panel was open.

The pop tests exist to pin down a motion, but they sample it thinly. The pop-in test starts the clock, advances 0.1 s, compares the panel with a sine-out value, advances another 0.1 s and compares the end. The pop-out test does the same with a sine-in value. The test for a panel drawn at 0.9 has no sample on the way at all: it advances 0.2 s in one step and looks only at the result.

One sample at half time is weaker than it looks, because different easings can share a midpoint. Sine-out gives sin(pi / 4) at half time, which is about 0.7071. A square-root ease-out, the usual power easing with rate 2, gives sqrt(0.5), which is the same number. If someone swapped one easing for the other inside `popAction`, the pop-in test would still pass.

With the values of the test this is easy to see. The panel travels from (100, 100) to (400, 300), so at half time both curves put x near 312.1, well inside the 0.01 tolerance. After a quarter of the time they part: sine-out has covered about 0.383 of the way and x is near 214.8, while the square root has covered 0.5 and x is 250. The present assertions never look there; a sample at 0.05 s fails at once for the wrong curve.

The pop-out has the mirrored problem. Its present midpoint, 1 - cos(pi / 4), is about 0.293, and 1 - sqrt(0.5) is the same. After a quarter of the time sine-in puts x near 377.2, whereas the mirrored square root would put it near 359.8. So both directions need samples away from the middle, and the first and third quarters are the natural ones.

The ending has a gap too. The pop-in test checks that `doneCalls` is still 0 at half time and that a further 0.5 s does not raise it above 1. The pop-out test checks only that it is 1 after the full time. A pop-out that ran its ending in the first step, or once more later on, would get through. For a closing panel this matters more than for an opening one, since the ending is probably what takes the panel away.

I could write the extra samples straight into each test, but the same start, advance and compare sequence would then stand in several places with different arithmetic. A fixture method, `expectPop`, is clearer: it takes the panel, the pose it leaves, the pose it reaches and the easing, and runs the pop to its end. It has to be a member because it uses `start`, `advance` and `doneCalls`. I declare it in the fixture and define it after `expectAt`, which it calls and which stands below the class.

The expected curves should be computed in the test from `std::sin` and `std::cos`, not taken from the engine's own easing actions. Borrowing the engine's easing would let a mistake there appear on both sides of the comparison and cancel out. Two small functions, `sineOut` and `sineIn`, take the share of time that has passed and return the share of the way covered. They replace the quarter-pi constant, which only made sense for a single sample at half time.

The step size needs some care, because the last assertion depends on the action being finished. Adding 0.05f four times in single precision could in principle land just below 0.2f, and then the ending would not have run. Working it through, the sum after three steps is rounded up slightly, and the fourth step brings it back to exactly the float 0.2f. The four quarters therefore end the pop just as the two steps of 0.1f do today, and the constant carries a short comment to say so.

The helper also compares the panel right after `start`, before any time has passed. The first step of a new action only starts its clock, so the panel must still be at the pose it leaves. That catches a panel that jumps as the action begins, which the present samples do not look for. The existing comparisons made directly after `popAction` stay where they are, since they cover the moment before any step at all.

For the ending, the helper remembers `doneCalls` when it begins and requires the same value after each of the first three quarters. Comparing with the remembered value, not with 0, lets one test run two pops in a row. It does not check the count after the last quarter, because a pop may be given no ending; the tests that pass `counting()` check that themselves. The pop-out test also gets the additional 0.5 s, after which the count must still be 1 and the panel must still be at (100, 100) with scale 0.1.

The panel drawn smaller gains the most from the quarters. Today an implementation that grew the panel towards 1.0 and corrected it to 0.9 at the last moment would pass, because only the end is compared. On the right path the scale after the first quarter is 0.09 + 0.81 * 0.383, about 0.400. Growing towards 1.0 would give about 0.438, far outside the 0.001 tolerance. The pop-out that follows begins from the same 0.9 and is followed in the same way.

One situation deserves a test of its own: the saved point can move while a panel is open. `GameTools` describes the saved position as where the next pop-in starts and where a pop-out ends, so a pop-out has to use the point as it is when the panel closes. In the present pop-out test the point stays at (100, 100) throughout, so returning to a remembered start would look correct. The new test opens a panel from (100, 100), moves the point to (700, 50) and closes the panel towards it. There x grows while y falls, and the two endings must bring `doneCalls` to 1 and then to 2.

I keep the tolerances as they are. The easing arithmetic in floats is off by far less than 0.01 over a distance of 300 units, and less than 0.001 in scale, so the extra samples need no looser bounds. Since a failure inside a shared helper would otherwise point at the same line for every sample, each pass of its loop adds a trace naming the quarter.

The smaller-panel test no longer crosses the whole 0.2 s in one step. A single long step is still worth having somewhere, and the test for a pop without an ending probably serves for that, which I should confirm. Finally, the comment at the top says that place and scale are compared at half time and at the end, which stops being true for the pops. I reword it and mention that `expectPop` makes the start and advance calls itself, so that nobody calls `start` a second time for the same pop.

@@ -1,9 +1,9 @@
 /*
- * Checks how screens and panels slide, pop in and pop out, comparing place and scale at half time
+ * Checks how screens and panels slide, pop in and pop out, comparing place and scale on the way
  * and at the end. The pop point is state kept by GameTools: popAction moves a panel between that
  * point and its own place in 0.2 s, scaling it between a tenth and its full size. An animating
  * test first sets its actions going, then calls start() once, and only then advance(); endings
- * count into doneCalls.
+ * count into doneCalls. expectPop() makes those calls for a pop and follows it by quarters.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,23 @@
 
 namespace {
 
-// Half of the quarter turn that a sine easing covers, so it is the angle at half time.
-constexpr float kQuarterPi = 0.78539816f;
+// The quarter turn that a sine easing covers from its start to its end.
+constexpr float kHalfPi = 1.57079633f;
+// A quarter of the 0.2 s a pop takes; as floats, four of them add up to exactly 0.2f.
+constexpr float kPopQuarter = 0.05f;
+
+// Where a panel stands and how large it is drawn.
+struct Pose {
+    float x;
+    float y;
+    float scale;
+};
+
+// The share of the way covered after the share t of the time. Sine-out starts fast and settles
+// slowly; sine-in is the same curve played backwards.
+using Easing = float (*)(float t);
+float sineOut(float t) { return std::sin(kHalfPi * t); }
+float sineIn(float t) { return 1.0f - std::cos(kHalfPi * t); }
 
 // Screens and pop-up panels in a running scene, with time moved by hand.
 class ScreenAnimationTest : public testsupport::SceneFixture {
@@ -49,6 +64,9 @@
     // The first step of a new action only starts its clock.
     void start() { scheduler()->update(0.0f); }
     void advance(float seconds) { scheduler()->update(seconds); }
+    // Runs a pop that was just set going to its end, comparing the panel at every quarter of its
+    // time. An ending must not run before the last quarter.
+    void expectPop(const engine::Node* panel, const Pose& from, const Pose& to, Easing easing);
 
     engine::CallFunc* counting()
     {
@@ -64,6 +82,25 @@
     EXPECT_NEAR(node->getPositionX(), x, 0.01f);
     EXPECT_NEAR(node->getPositionY(), y, 0.01f);
     EXPECT_NEAR(node->getScale(), scale, 0.001f);
+}
+
+void ScreenAnimationTest::expectPop(const engine::Node* panel, const Pose& from, const Pose& to, Easing easing)
+{
+    const int endingsBefore = doneCalls;
+    start();
+    // No time has passed yet, so the panel has not left its first pose.
+    expectAt(panel, from.x, from.y, from.scale);
+    // Half time alone would not do: a square-root easing has the same midpoint as a sine.
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        SCOPED_TRACE(::testing::Message() << "after quarter " << quarter);
+        advance(kPopQuarter);
+        const float p = easing(0.25f * static_cast<float>(quarter));
+        expectAt(panel, from.x + (to.x - from.x) * p, from.y + (to.y - from.y) * p,
+            from.scale + (to.scale - from.scale) * p);
+        EXPECT_EQ(doneCalls, endingsBefore);
+    }
+    advance(kPopQuarter);
+    expectAt(panel, to.x, to.y, to.scale);
 }
 
 TEST_F(ScreenAnimationTest, ANewScreenIsNamedAtHomeAndFadesAsAWhole)
@@ -119,15 +156,9 @@
     // The panel is placed at the pop point before any step runs, so it is not seen at full size
     // first.
     expectAt(panel, 100.0f, 100.0f, 0.1f);
-    start();
-    advance(0.1f);
-    // Sine-out: sin(pi / 4) of the way at half time.
-    const float p = std::sin(kQuarterPi);
-    // p is about 0.707, which puts the panel near (312.1, 241.4) at scale 0.736.
-    expectAt(panel, 100.0f + 300.0f * p, 100.0f + 200.0f * p, 0.1f + 0.9f * p);
-    EXPECT_EQ(doneCalls, 0);
-    advance(0.1f);
-    expectAt(panel, 400.0f, 300.0f, 1.0f);
+    // The quarters end at about 0.383, 0.707 and 0.924 of the way, so at half time the panel is
+    // near (312.1, 241.4) at scale 0.736.
+    expectPop(panel, {100.0f, 100.0f, 0.1f}, {400.0f, 300.0f, 1.0f}, sineOut);
     EXPECT_EQ(doneCalls, 1);
     // More time must not run the ending again.
     advance(0.5f);
@@ -139,16 +170,29 @@
     engine::Node* panel = panelAt(400.0f, 300.0f);
     GameTools::popAction(counting(), panel, false);
     expectAt(panel, 400.0f, 300.0f, 1.0f);
-    start();
-    advance(0.1f);
-    // Sine-in: 1 - cos(pi / 4) of the way at half time.
-    const float p = 1.0f - std::cos(kQuarterPi);
-    // p is about 0.293, which gives the same midpoint as the pop-in: the way out is the way in
+    // The quarters end at about 0.076, 0.293 and 0.617 of the way: the way out is the way in
     // played backwards.
-    expectAt(panel, 400.0f - 300.0f * p, 300.0f - 200.0f * p, 1.0f - 0.9f * p);
-    advance(0.1f);
+    expectPop(panel, {400.0f, 300.0f, 1.0f}, {100.0f, 100.0f, 0.1f}, sineIn);
+    EXPECT_EQ(doneCalls, 1);
+    // More time neither runs the ending again nor moves the panel.
+    advance(0.5f);
+    EXPECT_EQ(doneCalls, 1);
     expectAt(panel, 100.0f, 100.0f, 0.1f);
-    EXPECT_EQ(doneCalls, 1);
+}
+
+TEST_F(ScreenAnimationTest, APopOutEndsAtThePointSavedLast)
+{
+    engine::Node* panel = panelAt(400.0f, 300.0f);
+    GameTools::popAction(counting(), panel, true);
+    expectPop(panel, {100.0f, 100.0f, 0.1f}, {400.0f, 300.0f, 1.0f}, sineOut);
+    EXPECT_EQ(doneCalls, 1);
+
+    // The point moves while the panel is open, so the panel must not go back to where it came
+    // from.
+    GameTools::setPopPosition(engine::Vec2(700.0f, 50.0f));
+    GameTools::popAction(counting(), panel, false);
+    expectPop(panel, {400.0f, 300.0f, 1.0f}, {700.0f, 50.0f, 0.1f}, sineIn);
+    EXPECT_EQ(doneCalls, 2);
 }
 
 TEST_F(ScreenAnimationTest, APanelDrawnSmallerPopsToAndFromItsOwnSize)
@@ -158,16 +202,12 @@
     GameTools::popAction(nullptr, panel, true);
     // The small size is a tenth of the panel's own scale, 0.9 * 0.1, not a fixed 0.1.
     expectAt(panel, 100.0f, 100.0f, 0.09f);
-    start();
-    advance(0.2f);
-    expectAt(panel, 400.0f, 300.0f, 0.9f);
+    expectPop(panel, {100.0f, 100.0f, 0.09f}, {400.0f, 300.0f, 0.9f}, sineOut);
 
     // The pop-out takes the panel's present scale as its full size, so it relies on the pop-in
     // having ended at exactly 0.9.
     GameTools::popAction(nullptr, panel, false);
-    start();
-    advance(0.2f);
-    expectAt(panel, 100.0f, 100.0f, 0.09f);
+    expectPop(panel, {400.0f, 300.0f, 0.9f}, {100.0f, 100.0f, 0.09f}, sineIn);
 }
 
 TEST_F(ScreenAnimationTest, APopWithoutAnEndingOrAPanel)
